The randomized test for adding members to a known merged outline compares only the outlines and holes of the answer. An answer whose anchors are missing or stay behind when it is moved still passes, and so does one whose hole origins name the wrong known hole. Merging again relies on this data, so such a fault would only surface later, as a wrong outline. The test should fail when an answer's anchors or hole origins break what MergedOutline promises, while keeping its present checks.

For each random group, the test asks mergedOutlineAdding for an answer, moves that answer by offset, and then makes two assertions. Both go through sameExactly, one for outlines and one for holes. Those are only two of the fields a MergedOutline carries. The answer also holds outlineAnchors, holeAnchors and holeOrigins, and no assertion reads any of them. The test therefore reports success for an answer whose polygons are right and whose remaining data is wrong.

That gap matters because of what the fields are for. The header says that the walks come out in the order of their anchors, and that this is what lets an outline be merged again locally. It also promises one anchor per outline, one per hole, and for each hole its position in the known outline, or -1 if the added members closed it. Finally, translate is documented to move everything. A caller that keeps an answer and merges into it again probably depends on all of this, and would see the damage one step after the test had passed.

Two examples show the gap. Suppose an outline's anchor runs from (0, 0) to (10, 0) and the offset is (5, -3). If translate moved the polygons but left the anchor alone, both present assertions would hold. The new check expects an anchor from (5, -3) to (15, -3), so it fails. Now suppose the known outline has one hole and the answer has two, a newly closed hole first and the known one second. The right origins are -1 and 0. The swapped pair 0 and -1 passes today, but is rejected once each origin is compared with where the hole really stands among the known holes.

For the anchors, the obvious alternative is to compare them with those of all, as the polygons are compared. I decide against it. The header promises equality polygon by polygon and corner by corner, but says nothing of the kind for anchors. The incremental merge starts from finished outlines rather than from the original members, so its boundary pieces are probably cut at different points, and a correct anchor could then be a different segment. What I can rely on is the count and the movement. I keep a copy of the answer before translate and require every anchor afterwards to be the earlier one moved by offset, in the same direction.

For the origins, I compute the expected value instead of only checking that a given origin is plausible. Each hole of the unmoved answer is looked up among the holes of knownOutline; its position is the expected origin, and -1 is expected when it is absent. A single comparison then covers a wrong position, a known hole marked as new, and a new hole given a known position. The lookup uses Polygon's operator==, which ignores the starting corner. That is enough here, because the existing assertion already pins the exact corner order of the holes. The lookup has to use the unmoved copy, since the known holes are never translated.

I leave holeTouches alone, because the header states that mergedOutlineAdding does not find it and that findHoleContacts fills it later. Answers without holes need no special case: their lists must be empty, and the size comparisons say exactly that. The sizes are also compared before any element is read, so a list that is too short fails cleanly instead of being indexed past its end.

The new assertions come after the existing ones, so a wrong polygon is still reported first, in the same words. Their messages repeat the input and print the anchors or origins, so a failing trial can be understood without a debugger. The random draws and the count of answered trials are untouched, so the same groups are examined as before. The comment above the test also has to state the wider promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "RandomPartClusters.h"
 #include "geometry/MergedOutline.h"
@@ -19,11 +21,35 @@
     return true;
 }
 
+// One anchor per polygon, each the one from before the move, moved by the offset.
+bool anchorsMoved(const std::vector<Segment>& before, const std::vector<Segment>& after, const Point& offset,
+                  int polygons) {
+    if (static_cast<int>(after.size()) != polygons || before.size() != after.size()) return false;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const Segment expected(before[k].getStartPoint() + offset, before[k].getEndPoint() + offset);
+        if (!after[k].isEqualAndInSameDirection(expected)) return false;
+    }
+    return true;
+}
+
+// Each hole's origin is its position among the known holes, or -1 when it is none of them.
+bool originsNameKnownHoles(const MergedOutline& answer, const std::vector<Polygon>& knownHoles) {
+    if (static_cast<int>(answer.holeOrigins.size()) != answer.holes.size()) return false;
+    for (int k = 0; k < answer.holes.size(); ++k) {
+        const auto same = std::find(knownHoles.begin(), knownHoles.end(), answer.holes.getPolygon(k));
+        const int expected = same == knownHoles.end() ? -1 : static_cast<int>(same - knownHoles.begin());
+        if (answer.holeOrigins[static_cast<std::size_t>(k)] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adding members to a known merged outline gives exactly the merged outline
 // of all members, in either order, whenever it gives an answer at all, and
-// moved by an offset it is the merged outline of all members moved.
+// moved by an offset it is the merged outline of all members moved. Its
+// anchors move with it, and its hole origins tell the known holes from those
+// the added members closed.
 TEST(MergedOutlineDifferential, AddingToAKnownOutlineMergesLikeAllMembers) {
     std::mt19937 random(31);
     int answered = 0;
@@ -46,6 +72,7 @@
         if (!all || !knownOutline) continue;
         std::optional<MergedOutline> incremental = Math::mergedOutlineAdding(*knownOutline, added);
         if (!incremental) continue;
+        const MergedOutline unmoved = *incremental;
         incremental->translate(offset);
         ++answered;
         std::ostringstream input;
@@ -54,6 +81,14 @@
             << input.str() << "\nexpected " << all->outlines << "\ngot " << incremental->outlines;
         ASSERT_TRUE(sameExactly(incremental->holes, all->holes))
             << input.str() << "\nexpected holes " << all->holes << "\ngot " << incremental->holes;
+        ASSERT_TRUE(anchorsMoved(unmoved.outlineAnchors, incremental->outlineAnchors, offset,
+                                 incremental->outlines.size()))
+            << input.str() << "\noutline anchors " << ::testing::PrintToString(incremental->outlineAnchors);
+        ASSERT_TRUE(anchorsMoved(unmoved.holeAnchors, incremental->holeAnchors, offset, incremental->holes.size()))
+            << input.str() << "\nhole anchors " << ::testing::PrintToString(incremental->holeAnchors);
+        ASSERT_TRUE(originsNameKnownHoles(unmoved, knownOutline->holes.getAllPolygons()))
+            << input.str() << "\nknown holes " << knownOutline->holes << "\nholes " << unmoved.holes
+            << "\norigins " << ::testing::PrintToString(unmoved.holeOrigins);
     }
     // Most additions are answered without merging all members again.
     EXPECT_GT(answered, trials / 2);
